VideoPlacement mixes three jobs: telling the placement forms apart by item position, reporting wrong forms, and computing the rectangle. The form checks are spread over several branches with index arithmetic and repeated failure exits, so the accepted forms are hard to verify or extend. It also copies a placement list of any length in full, although the longest form has four items. Please separate reading the list from the geometry, and stop collecting items once a list is clearly too long. Rectangles, error codes, error data and the order in which errors are found must stay as they are.

VideoPlacement does two kinds of work in one body. It walks the placement list by position, using items and next, and it computes the rectangle from x, y, x2 and y2. The two are interleaved: the first branch decides whether next becomes 1 or 2, and later branches test next, next + 1 and next + 2 against items.size(). To know which forms are accepted, I have to keep those sums in mind while also following the geometry.

The failure handling shows the same problem. The body calls reader.Fail() in four places, and it returns an empty rectangle directly after failed ListPair and Pair calls elsewhere. Whether a branch needs Fail depends on whether the failed call has already set an error. That knowledge belongs to TPlacementReader, which already holds the placement for error reports, yet each branch has to apply it again.

A smaller weakness is the call Items(placement, SIZE_MAX, items). It collects the whole list before anything is decided, however long the list is. The longest form, [x y w h], has four items, so everything past the fifth item is copied only to be refused. The cost is harmless for ordinary input, but the limit parameter of Items exists for this purpose, and here it is switched off.

I let TPlacementReader own the items and the position and give it one method per part of the grammar: FirstCorner, SecondCorner and Size. AtEnd and AtList are the two questions that VideoPlacement needs to choose a branch. VideoPlacement then keeps the area, the clamping, the framed size and the arithmetic of the end pixels. The checks on next move next to the conversions they guard.

I considered classifying the whole list first, with an enumeration of forms and a switch over it. That looks tidy, but it changes which error wins. For [abc 20 30], the present code converts abc and 20 before it looks at the number of items left, so the conversion error for abc is reported. A classifier that runs first would see three items and report WrongListForm instead. Taking the parts in order keeps the present order, so I prefer it.

The limit needs some care. If the reader collected just four items, [10 20 30 40 50] would look like the valid list [10 20 30 40], unless the answer of Items were kept as well. Collecting LongestForm + 1 items avoids this. After the first corner next_ is 1 or 2, so a list cut to five items has four or three items left. SecondCorner wants exactly one item left and Size wants exactly two, so both refuse it, and the answer of Items is not needed.

With that input the present code fills items with all five values, sets next to 2, finds that 30 is not a list, and sees that next + 2 is 4 while items.size() is 5. It calls Fail and returns an empty rectangle. Under the new code the reader also holds five items, next_ is 2, and Size makes the same comparison and calls Fail with the same placement. With ten thousand numbers the outcome is the same, but the reader holds five values instead of ten thousand.

A valid case shows the geometry is unchanged. Take a screen placement [200 150 100 80] on a screen larger than those numbers. Today x and y are 200 and 150, the size gives x2 as 299 and y2 as 229, and the result is a rectangle at 200, 150 that is 99 wide and 79 high. Under the new code FirstCorner answers 200 and 150, Size answers 100 and 80, and the untouched arithmetic after it gives the same 299 and 229.

Clamping has to stay in VideoPlacement, after FirstCorner and before the second corner is worked out, because a width counts from the clamped corner. ToWindow, on the other hand, moves into FirstCorner and SecondCorner, because both corners need it and a width or height must not be converted. The sequence for each corner is still conversion, ToWindow, then Clamp. The framed size is still added without a clamp, as the comment above that branch demands.

Size can join its three refusals into one condition: the wrong number of items, a failed Pair and a zero in either direction. This works because Fail keeps an error that is already set, as its comment says, so a range error from Pair is not replaced by WrongListForm. The condition also evaluates from left to right, so no item is read before the count has been checked. FirstCorner uses the same pattern for two plain items, and SecondCorner keeps the combination that the present code already has.

An empty placement must still answer the whole area. The reader is now built before that test, and for an empty list it simply holds no items, so AtEnd is true at once and the same QRect is returned. I leave that expression alone instead of sorting its corners, because an area whose right edge lies left of its left edge would then give a different rectangle. FirstCorner and AtList read an item without checking that there is one, so their comments state that condition, and VideoPlacement asks AtEnd before it calls either.

Once the new methods exist, VideoPlacement has no need for Fail, Pair, ListPair or ToWindow, so they become private. A caller of the reader can then no longer forget the conversion to window coordinates or skip a count check. The reader stops being const in VideoPlacement because FirstCorner advances next_, while SecondCorner and Size only look at what is left and stay const. The vector becomes a member, so I include <vector> directly, and <cstddef> for std::size_t. The comment at the top of the file also has to describe the new division of work.

Callers should notice nothing. The function keeps its signature, and the media primitives pass it a placement item, the child flag and the framed size as before. The values in the vector are still plain TValue references held across the conversions, as they are today, so I see no new exposure to the collector. A conversion probably allocates only when it builds an error, and nothing from the list is converted after that.

A test should pin each form once for the screen and once for a child window: the empty list, a corner alone, [x y w h], two pairs, and a pair followed by a width and height. It should also pin the refusals: one plain number, five numbers, a much longer list, a second pair followed by another item, and a zero width, each with the whole placement as ErrorDatum. The most useful check is the order of errors, where [abc 20 30] must report the conversion error and not the wrong form.

@@ -1,14 +1,16 @@
 /*
- * Turns a placement list into the rectangle of a video window. VideoPlacement splits the list into
- * items, reads a first corner, then takes the second corner from the framed size, another pair or
- * a width and height. TPlacementReader checks and converts the pairs and keeps the whole list for
- * error reports. Points are moved to window coordinates before they are clamped to the area, and
- * failures are passed on through ErrorCode with an empty rectangle.
+ * Turns a placement list into the rectangle of a video window. TPlacementReader takes the parts of
+ * the list in order, refuses wrong forms and answers corners in window coordinates; it keeps the
+ * whole list for error reports. VideoPlacement clamps the corners to the area and takes the second
+ * one from the framed size, another pair or a width and height. Failures are passed on through
+ * ErrorCode with an empty rectangle.
  */
 #include "media/video_placement.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/graph_window.h"
 #include "graphics/world_extents.h"
@@ -48,7 +50,60 @@
 
 class TPlacementReader {
 public:
-    TPlacementReader(TValue placement, bool child) : placement_(placement), child_(child) { }
+    // Holds at most one item more than the longest form has. That is enough for the counts below to
+    // refuse a longer list, so the answer of Items is not needed.
+    TPlacementReader(TValue placement, bool child) : placement_(placement), child_(child)
+    {
+        Items(placement, LongestForm + 1, items_);
+    }
+
+    // Before FirstCorner: the list is empty. After it: only a corner was given.
+    bool AtEnd() const { return next_ == items_.size(); }
+
+    // The next item is a list, so a second corner is meant and not a size. Not for use at the end.
+    bool AtList() const { return IsList(items_[next_]); }
+
+    // The first corner in window coordinates, from a pair in a list of its own or from the first
+    // two items. The placement must not be empty.
+    bool FirstCorner(int& x, int& y)
+    {
+        if (IsList(items_[0]) && HasFirstItem(items_[0])) {
+            if (!ListPair(items_[0], x, y))
+                return false;
+            next_ = 1;
+        } else {
+            if (items_.size() < 2 || !Pair(items_[0], items_[1], x, y)) {
+                Fail();
+                return false;
+            }
+            next_ = 2;
+        }
+        ToWindow(x, y);
+        return true;
+    }
+
+    // The second corner in window coordinates; its pair must be the last item.
+    bool SecondCorner(int& x, int& y) const
+    {
+        if (next_ + 1 != items_.size() || !ListPair(items_[next_], x, y)) {
+            Fail();
+            return false;
+        }
+        ToWindow(x, y);
+        return true;
+    }
+
+    // The width and height, which must be the last two items. Either may be negative, neither 0.
+    bool Size(int& w, int& h) const
+    {
+        if (next_ + 2 != items_.size() || !Pair(items_[next_], items_[next_ + 1], w, h) || w == 0 || h == 0) {
+            Fail();
+            return false;
+        }
+        return true;
+    }
+
+private:
 
     // Keeps an error that is already set, so callers may call it after a failed ListPair without
     // hiding the more exact error from Pair.
@@ -92,9 +147,14 @@
         y = PageOrigin.Y - y - scroll.Y;
     }
 
-private:
+    // The number of items of the longest form, [x y w h].
+    static constexpr std::size_t LongestForm = 4;
+
     TValue placement_;
     bool child_;
+    std::vector<TValue> items_;
+    // The first item after the first corner, once that is read.
+    std::size_t next_ = 0;
 };
 
 // std::clamp needs a lower limit not above the upper one; std::max ensures this, and an inverted
@@ -113,61 +173,34 @@
         return {};
     const TArea area = child ? TArea{DrawingArea.Left, DrawingArea.Top, DrawingArea.Right, DrawingArea.Bottom}
                              : TArea{0, 0, SystemMetric(CxScreen), SystemMetric(CyScreen)};
-    std::vector<TValue> items;
-    // With this limit Items cannot fail, so its answer is not needed.
-    Items(placement, SIZE_MAX, items);
-    if (items.empty())
+    TPlacementReader reader(placement, child);
+    if (reader.AtEnd())
         return QRect(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
 
-    const TPlacementReader reader(placement, child);
     int x = 0;
     int y = 0;
-    std::size_t next = 0;
-    if (IsList(items[0]) && HasFirstItem(items[0])) {
-        if (!reader.ListPair(items[0], x, y))
-            return {};
-        next = 1;
-    } else {
-        if (items.size() < 2) {
-            reader.Fail();
-            return {};
-        }
-        if (!reader.Pair(items[0], items[1], x, y))
-            return {};
-        next = 2;
-    }
+    if (!reader.FirstCorner(x, y))
+        return {};
     // The corner is clamped before any size is added, so a width or height counts from the clamped
     // corner.
-    reader.ToWindow(x, y);
     Clamp(area, x, y);
 
     int x2 = 0;
     int y2 = 0;
     // Only a corner was given. The framed size is kept whole here, even where it reaches past the
     // area.
-    if (next == items.size()) {
+    if (reader.AtEnd()) {
         x2 = x + framed.width();
         y2 = y + framed.height();
-    } else if (IsList(items[next])) {
-        if (next + 1 != items.size() || !reader.ListPair(items[next], x2, y2)) {
-            reader.Fail();
+    } else if (reader.AtList()) {
+        if (!reader.SecondCorner(x2, y2))
             return {};
-        }
-        reader.ToWindow(x2, y2);
         Clamp(area, x2, y2);
     } else {
         int w = 0;
         int h = 0;
-        if (next + 2 != items.size()) {
-            reader.Fail();
+        if (!reader.Size(w, h))
             return {};
-        }
-        if (!reader.Pair(items[next], items[next + 1], w, h))
-            return {};
-        if (w == 0 || h == 0) {
-            reader.Fail();
-            return {};
-        }
         // The size counts both end pixels: from x = 200 a width of 100 ends at 299, and a width of
         // -100 at 101. Zero has no such end and was refused above.
         x2 = w > 0 ? x + w - 1 : x + w + 1;
